Some findings of the data check send the user to the wrong place. When a generated series in a load table runs past the short layout's number width only because of its End, the finding still points at the node or element cell. For forced displacements, a number that is too long is placed in the load number's cell. In the loading list of the static analysis, an invalid calculation method is reported without its row. These findings should point at the cell with the overlong number, or at the row of the load case, so that users can correct the input directly. Codes, levels, values and counts stay the same.

A finding carries a row, a column and a row object besides its code, and these decide where the user looks for the mistake. In CheckLoadRows the overlong-number test uses SeriesLast, which is End for a generated series and the start for a single item. The finding, however, always takes rules.fiveDigitColumn, a fixed column per table. The test therefore looks at one number and the finding points at another whenever End is the overlong one.

Take a nodal load in the short layout with start 99990, End 100010 and Inc 10. The series is valid and SeriesLast gives 100010, which needs six digits where the short integer field has five. The present code reports this in the fixed column of the node, although 99990 fits and nothing in that cell needs correcting. With the change the finding goes to the End column. If the start is 100000 with End and Inc both 0, the start is the overlong number, and the finding stays in the node column.

The End column does not need a new entry in the tables' rules. SeriesRule already holds a column for each of its cases, and the first case is a missing End, so series.columns[0] is the cell where End is typed. For forced displacements that is 4. Reading it from there keeps the two findings about End in the same cell. A separate End column in LoadRules would repeat a number in each table's rules, and the two copies could drift apart. I prefer a small helper next to LoadRules that picks the column, because the choice belongs to the rules and not to the walk.

When both start and End are too long, I keep the start's column. A valid series does not descend, so an overlong start means that every later number is overlong too, and correcting End alone would not help. The start is therefore the first thing to fix. The condition that raises the finding does not change, so the same rows are reported as before, with one finding each.

The fixed column is also wrong for one table. The forced displacement rules give 610 with column 0, while the overlong number of a single item is the node's, which belongs in column 1. A single forced displacement at node 100000 is reported in column 0 today and will be reported in column 1. Since the member now means the column of the node or element, I rename it from fiveDigitColumn to targetColumn. The initialisers are positional, so the other tables' rules keep working as they are.

The loading list has the same kind of problem with rows. CheckStaticAnalysisRows adds 1602 before it calls OnRow for that row, and any earlier row has been reset, so the finding lands at row 0 with no object and only the method's value. With a method of 3 in the row at position 2, the user learns that some case has method 3 but not which one. The warning 1603 just below already names its row, so the list clearly supports findings on rows. Calling OnRow once at the top of the visit gives both findings the row; for this example 1602 then carries row 2 and the row object. OnRow defaults to the fatal level, so 1602 keeps its level, and 1603 still states its warning level explicitly.

The reset through OnTable after 1603 exists to keep 1602 at row 0, so it loses its purpose. The one finding after the walk is 1604, and it is given only when HasDataRow finds no row that WalkDataRows would visit. In that case OnRow has never been called, so 1604 still stands at row 0 without an object. The finding 1601 comes before the walk and is unaffected.

Tests should pin the column for an overlong End with a start that fits, for an overlong start, and for both together, plus column 1 for a single forced displacement. For the loading list, a bad method in a later row should carry that row's position and object, and an empty list should still give 1604 at row 0. The view that lists the findings probably uses row and column to open the grid, so I still have to check that nothing there treats 1602 as a finding on the whole table.

@@ -26,11 +26,20 @@
   // Given when the load number is below 1.
   int loadCode;
   SeriesRule series;
-  // Given when the last number of the series is too long for the short layout; the column beside
-  // it places the finding in the grid.
+  // Given when the last number of the series is too long for the short layout; OverlongColumn
+  // places the finding in the grid.
   int fiveDigitCode;
-  int fiveDigitColumn;
+  // The grid column of the node or element that starts the series.
+  int targetColumn;
 };
+
+// The grid column of the number that is too long for the short layout, in a valid series whose last
+// number is: the start's when the start is too long itself, since every later number is then too
+// long as well, else End's. The first case of the series rule, End missing, holds End's column.
+template <class Row>
+int OverlongColumn(const LoadRules<Row>& rules, int target) {
+  return IsShortIdOverflow(target) ? rules.targetColumn : rules.series.columns[0];
+}
 
 // The pattern the load checks share, per row: load number, the table's own
 // tests, the series of nodes or elements, the five-digit limit, then the
@@ -49,9 +58,10 @@
     // series: with End 10 and Inc 0, SeriesCount would divide by zero.
     if (!CheckSeries(f, rules.series, target, row.m_nEnd, row.m_nInc)) return;
     // A valid series does not descend, so testing its upper end covers the numbers before it. The
-    // number tested is End itself, even when the steps do not land on it.
+    // number tested is End itself, even when the steps do not land on it. The finding points at the
+    // cell to correct, which is End's when the start still fits.
     if (IsShortIdOverflow(SeriesLast(target, row.m_nEnd, row.m_nInc)))
-      f.Add(rules.fiveDigitCode, rules.fiveDigitColumn);
+      f.Add(rules.fiveDigitCode, OverlongColumn(rules, target));
     // Start 1, End 10 and Inc 4 give 9 / 4 + 1 = 3 items: 1, 5 and 9. A row with End and Inc both
     // 0 gives one item, the start.
     const int64_t count = SeriesCount(target, row.m_nEnd, row.m_nInc);
@@ -122,7 +132,7 @@
 
 void CheckForcedDisplacementRows(CMxDataMng& m, CCheckFindings& f, CDataCheckRun& run) {
   const LoadRules<CMxForce> rules{&CMxForce::m_nLoad, &CMxForce::m_nNode, 601, {{604, 605, 606, 607}, {4, 5, 4, 5}},
-                                  610, 0};
+                                  610, 1};
   CheckLoadRows(
       f, m.m_endisp, rules,
       [&](const CMxForce& row) {
@@ -210,20 +220,14 @@
   if (m.m_analysis.m_nMaxIter < 1) f.Add(1601, 0, m.m_analysis.m_nMaxIter);
   const CLoadCaseTable& cases = m.m_analysis.m_loadCases;
   WalkDataRows(cases, [&](int i, CMxLoadCase& row) {
+    // Set before both tests, so that either finding leads to the row of its load case.
+    f.OnRow(i, &row);
     if (row.m_nMethod != 0 && row.m_nMethod != 1) f.Add(1602, 0, row.m_nMethod);
     // A case that no load row carries: a warning on the row that names it.
-    if (!m.HasLoadCaseLoads(row.m_nCase)) {
-      // The row is set for this one warning only; the method finding above is given at row 0, with
-      // its value telling what was found.
-      f.OnRow(i, &row);
-      f.AddLevel(CMxError::kWarning, 1603, 0, row.m_nCase);
-      // Goes back to row 0 and no object. Without it, the next case's method finding, or another
-      // whole-table finding, would carry this row.
-      f.OnTable(kLoadingList);
-    }
+    if (!m.HasLoadCaseLoads(row.m_nCase)) f.AddLevel(CMxError::kWarning, 1603, 0, row.m_nCase);
   });
   // Comment and empty rows do not count as load cases, so a table holding nothing else is reported
-  // too.
+  // too. The walk has set no row in that case, so the finding concerns the whole list, at row 0.
   if (!HasDataRow(cases)) f.Add(1604);
 }
 
